KDE's file dialog can stay partly untranslated although a good French catalogue is installed. For each KDE library whose Qt catalogue we load, the program settles on the copy in the highest-priority shared data directory. If that copy is damaged, unreadable or holds no messages, the strings of that library do not appear in French, even when a sound copy exists in a lower-priority directory such as the system's. A bad copy should give way to the next usable one. When the preferred copy is sound, it must still be the one used.

For each KDE catalogue name, the loop in the present code builds a path under `locale/fr/LC_MESSAGES/` and passes it to `QStandardPaths::locate`. That function returns a single path: the first file of that name in the `GenericDataLocation` directories, with the user's own data directory ahead of the system ones. The loop then hands this one file to `installTranslator`, which deletes the translator if the load fails. Nothing goes back to look for another copy.

The cause is that existence and usability are treated as the same thing. `locate` only establishes that a file exists; whether it is a readable catalogue is discovered later, inside `QTranslator::load`. By then the remaining directories are out of the picture, and since `installTranslator` returns `void`, the loop does not even learn that the load failed. A broken file in the preferred directory is therefore worse than no file there, because a missing file would let `locate` move on to the system's copy.

Take `kcompletion6_qt`, with a zero-byte `kcompletion6_qt.qm` under `~/.local/share/locale/fr/LC_MESSAGES/` and a sound one under `/usr/share/locale/fr/LC_MESSAGES/`. Today `locate` returns the path in the home directory, which is not empty, so the load is attempted; it returns false, the translator is deleted, and the loop goes on to `kitemviews6_qt`. The completion strings then fall back to whatever else is installed, probably the desktop's language or English. With the new lines, `locateAll` returns both paths in the same order, the zero-byte file is rejected, and the copy under `/usr/share` is loaded and installed.

If the copy in the home directory is sound instead, the result is the same as today. The present code loads that file and installs it. The new code tries it first, succeeds and returns before touching the system's copy. The order of preference still belongs to `QStandardPaths`, so a user who deliberately overrides a catalogue keeps that override.

I make `installTranslator` return whether it installed something, and add a small helper, `installSharedCatalogue`, that walks the copies and stops at the first success. A single load callable could instead try several files on the same translator, but it would hide the search inside a lambda and make the loop harder to read. The helper keeps the rule in one place with a name, and the loop only has to say which relative path it wants. The cost is one short-lived `QTranslator` for each rejected copy, which is negligible at startup.

Another possibility is to install every sound copy, least preferred first, so that the lower ones fill gaps in the upper ones. That would change what a user with a working but incomplete override sees today, and it would stack more translators on the application for every lookup. The need here is narrower: a copy that provides nothing should not block one that does. I leave incomplete but valid catalogues alone.

A file can also be well-formed enough to load and still contain no messages. Checking only the result of `load` would accept such a file and end the search, so the strings would remain untranslated for the same underlying reason. `installTranslator` therefore also rejects a translator for which `isEmpty()` is true. The check applies to any catalogue that goes through the template, and it loses nothing, because an empty translator cannot supply a string. The comment above the template has to mention this, along with the meaning of the new result.

When there is no copy at all, `locateAll` returns an empty list and the helper does nothing, which matches the present `isEmpty()` test on the path. When every copy is bad, each translator is deleted and the catalogue is skipped, so the program still starts without complaint. Successful translators remain children of the application object, so their lifetime does not change. Callers of `installFrenchTranslations`, in the application's startup and in the file command tests, need no adjustment, because only internal helpers change shape.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary directories and place a damaged catalogue in the first and a sound one in the second, then check that a known string comes out in French. A second case with two sound but different copies should pin that the first one wins, and a third should use a valid catalogue without messages. These cases probably need KDE's translation library to be loaded in the test process, and that still has to be checked before they are written.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// `load` fills the translator from its catalogue, false when there is none.
-template <typename Load> void installTranslator(QCoreApplication& application, Load load)
+// `load` fills the translator from its catalogue, false when there is none or it cannot be read.
+// Returns whether a translator was installed: a catalogue without messages counts as none.
+template <typename Load> bool installTranslator(QCoreApplication& application, Load load)
 {
     // The translators live as long as the application object.
     auto* translator = new QTranslator(&application);
-    if (load(*translator))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!load(*translator) || translator->isEmpty()) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Installs the catalogue kept at `path` below the shared data directories. The user's own copy comes
+// before the system's, but a copy that brings no translation gives way to the next one.
+void installSharedCatalogue(QCoreApplication& application, const QString& path)
+{
+    const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, path);
+    for (const QString& copy : copies) {
+        if (installTranslator(application, [&copy](QTranslator& translator) { return translator.load(copy); }))
+            return;
+    }
 }
 
 // KDE's platform theme brings KDE's file dialog, which picked the desktop's language from the
@@ -49,10 +63,7 @@
     // The dialog's buttons, completion, views and places come from these libraries' Qt catalogues.
     for (const QString& catalogue : { u"kwidgetsaddons6_qt"_s, u"kcompletion6_qt"_s, u"kitemviews6_qt"_s,
              u"kbookmarks6_qt"_s, u"kconfig6_qt"_s, u"kcoreaddons6_qt"_s, u"kjobwidgets6_qt"_s, u"solid6_qt"_s }) {
-        const QString file = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, u"locale/fr/LC_MESSAGES/"_s + catalogue + u".qm"_s);
-        if (!file.isEmpty())
-            installTranslator(application, [&file](QTranslator& translator) { return translator.load(file); });
+        installSharedCatalogue(application, u"locale/fr/LC_MESSAGES/"_s + catalogue + u".qm"_s);
     }
 }
 
